A second launch can vanish without showing anything. When `Claim` finds another instance, it queues the request to show that instance's windows and answers `HandedToRunningInstance`, even if the instance gives up its bus name before the request arrives, or if sending the request fails. The user then gets neither the old window nor a new one.

`Claim` should report a hand-over only when the bus confirms that the name still has an owner after the request. If the owner is gone, the launch should claim the name anew. If the bus cannot be asked, it should run alone and say so on standard error.

Once `Claim` knows that the name belongs to another process, it calls `g_application_activate` and flushes the connection. It then returns `Launch::HandedToRunningInstance`, whatever happened before. The flush only shows that the bytes left this process, not that anyone received them. When the flush itself fails, the code reports the problem and still returns the same value. `GtkPlatform` passes that answer on as the result of its start-up, so the new process most likely ends there.

The gap matters because `Release` exists to give the name up while the old process is still finishing. A launch can therefore find the name taken, and the owner can release it just before the activation reaches the bus. The activation is sent without waiting for a reply, so nobody learns that it was addressed to a name without an owner. The old instance is on its way out, the new one believes it was served, and the user sees no window at all.

The check I want is a question to the bus itself, `NameHasOwner`, sent on the same connection right after the activation. The bus handles the messages of one connection in order, so its answer means that the activation has already been processed. If the name has an owner at that point, the request reached an instance, or a newer launch has just taken the name and will show its own window. If there is no owner, the present launch has to do the job. The round trip also makes the flush unnecessary, because an answer cannot come back before the earlier message has left.

I considered sending the activation by hand with a synchronous call and waiting for the instance's own reply. That would be a stronger confirmation, but it means rebuilding the platform data that `GtkApplication` attaches, such as the startup id, which probably helps with focus on Wayland. It would also make the launch wait for the other process's main loop. Asking the bus keeps the activation message exactly as it is and depends only on the bus daemon. What it confirms is that an owner existed, not that the windows were actually raised, and that is enough for the fault at hand.

There are three outcomes, so a small enum describes them better than a bool. `Delivered` gives `HandedToRunningInstance` as today. `Failed` gives `Launch::Run`, which agrees with what the class already promises for a claim that fails: the process runs alone. `NobodyThere` goes back to the start of `Claim`, because the name is probably free now and this process should hold it. If it merely ran without the name, a third launch would not find it and would open yet another copy.

Claiming again needs a fresh `GtkApplication`, since a registered one cannot be registered a second time. The old object stays alive on purpose: `GApplication` warns when a registered one is finalized, and the class already keeps its object for the life of the process. GLib makes the first application created the process default, so I set the default explicitly to the object of the current attempt. For an ordinary first launch that call changes nothing. The recursion goes one round deeper only when yet another instance has come and gone between registration and the question, so I do not add a counter.

Take a launch where the owner calls `Release` just after the new process has seen its name. Today the activation goes to a name without an owner, the flush succeeds and `Claim` returns `HandedToRunningInstance`. With the change, `NameHasOwner` answers false, `Claim` starts over, and if nobody else has taken the name this process registers it and returns `Run` with `holdsName_` true. If the owner stays, the answer is true and the result is `HandedToRunningInstance`, as before.

The second example is a connection that breaks before the request can go out. Today standard error gets "cannot ask the running instance to show its window" and the answer is still `HandedToRunningInstance`. With the change, the call returns no reply, the message adds "running alone", and the answer is `Run`. A timeout after `kBusTimeoutMs`, which is 5000 milliseconds, takes the same path. In that case the request may have arrived after all and the user may end up with two windows, which I prefer to none.

`Release` already makes a synchronous call to the bus daemon with the same destination, path, interface and timeout. I move that into one helper that takes the method and the reply type, so that both questions about the name are put in the same way. `ReleaseName` keeps its argument, its "(u)" reply type and its error text, so `Release` behaves as it does now.

A test should run on a private session bus. One case keeps an owner on the name and expects `HandedToRunningInstance` plus one activation at the owner. The more valuable case has a stand-in owner that answers the registration and then drops the name before the activation arrives, and expects `Run` with the name owned by the new process. That timing is awkward to arrange, so the stand-in probably has to release the name from within its reply handler. After that, calling `Release` should leave the name without an owner, which shows that `holdsName_` was set by the second claim.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 5000;
+
+// What became of the request to the running instance.
+enum class HandOver {
+  Delivered,    // the name had an owner when the request arrived
+  NobodyThere,  // the instance gave its name up first
+  Failed,       // the bus did not answer
+};
+
+// Calls a method of the bus itself that takes the application's name. The caller
+// releases the reply, which is null when the call failed.
+GVariant* CallBus(GDBusConnection* bus, GApplication* application, const char* method,
+                  const char* replyType, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", g_application_get_application_id(application)),
+      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error);
+}
 
 // A timestamp the window manager takes as recent: X11 window managers refuse the
 // focus to a request older than the user's last input elsewhere.
@@ -39,6 +56,24 @@
   ReportProblem("%s: %s", what, error ? error->message : "unknown error");
 }
 
+// Asks the running instance to bring its windows to the front.
+HandOver AskRunningInstance(GApplication* application) {
+  g_application_activate(application);
+  // The request is only queued, and nobody answers it. The bus handles the messages
+  // of one connection in order: its answer here shows that the request has left this
+  // process, and whether there was still an instance to receive it.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = CallBus(g_application_get_dbus_connection(application), application,
+                                      "NameHasOwner", "(b)", &error);
+  if (!reply) {
+    ReportFailure("cannot ask the running instance to show its window, running alone", error);
+    return HandOver::Failed;
+  }
+  gboolean hasOwner = FALSE;
+  g_variant_get(reply, "(b)", &hasOwner);
+  return hasOwner ? HandOver::Delivered : HandOver::NobodyThere;
+}
+
 }  // namespace
 
 Launch SingleInstance::Claim(const std::string& applicationID) {
@@ -51,6 +86,8 @@
   application_ = gtk_application_new(applicationID.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GApplication* application = G_APPLICATION(application_);
   g_signal_connect(application, "activate", G_CALLBACK(PresentWindows), nullptr);
+  // GLib keeps the first object as the default, which a repeated claim replaces.
+  g_application_set_default(application);
 
   // Without a session bus GApplication registers as a local, non-unique instance.
   g_autoptr(GError) error = nullptr;
@@ -63,13 +100,14 @@
     return Launch::Run;
   }
 
-  g_application_activate(application);
-  // The request is only queued: it must leave before this process ends.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-    if (!g_dbus_connection_flush_sync(bus, nullptr, &error))
-      ReportFailure("cannot ask the running instance to show its window", error);
+  switch (AskRunningInstance(application)) {
+    case HandOver::Delivered: return Launch::HandedToRunningInstance;
+    case HandOver::Failed: return Launch::Run;
+    case HandOver::NobodyThere: break;
   }
-  return Launch::HandedToRunningInstance;
+  // The name is free again. Claiming it takes a new object, as a registered one
+  // cannot register twice; the old one stays, since finalizing it would warn.
+  return Claim(applicationID);
 }
 
 void SingleInstance::Release() {
@@ -80,10 +118,7 @@
   // A bus that went away took the name with it.
   if (bus && !g_dbus_connection_is_closed(bus)) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", g_application_get_application_id(application)), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    g_autoptr(GVariant) reply = CallBus(bus, application, "ReleaseName", "(u)", &error);
     if (!reply) ReportFailure("cannot give up the running instance's bus name", error);
   }
 }
